Long header and footer lines print badly. With the title-and-time choice, a long document title runs into the time at the right of the same line, and both become unreadable where they meet. A long message is cut off at the right margin with no sign that anything is missing. Such a line should be set smaller, within reason, so that its text fits between the side margins. If it still does not fit, the title or message should end in an ellipsis, and the time and page number should keep their place. Lines that fit comfortably today should print as they do now.

The header and the footer both go through drawBand, which builds one rectangle as wide as the space between the side margins and as high as one line of the current font. Whatever the page setup selects is then drawn into that rectangle with drawText. Nothing on that path compares the width of the text with the width of the rectangle, and that missing comparison is the cause of both problems.

For Band::TitleTime, m_title is drawn with Qt::AlignLeft and the time with Qt::AlignRight, both into the same rectangle. The two calls know nothing of each other, so once their widths add up to more than the line, the end of the title and the start of the time land on the same pixels. The grid print calls DrawHeaderFooter(true), which makes the right-hand text longer still, because " Page " and the number are appended to it.

For Band::Message1 and Band::Message2 there is only one text, so nothing collides. However, drawText clips to its rectangle unless Qt::TextDontClip is given, and these calls do not give it. A message wider than the line therefore stops at the right margin, possibly in the middle of a letter, and the reader of the paper cannot tell that more was meant to follow.

Take a line 2000 pixels wide, a title of 1500 pixels and a time with page number of 700 pixels. At present the title covers pixels 0 to 1500 and the time starts at pixel 1300, so 200 pixels are printed twice. A message of 2600 pixels on the same line loses its last 600 pixels.

One remedy is to wrap long text onto further lines. I decide against it, because the header's bottom is fixed by the header distance, so a wrapped header would have to grow upwards while a footer grows downwards. drawBand receives only a top coordinate and does not know which of the two it is drawing. Its declaration lives in the class header, and I want to leave that interface alone. Wrapping could also run off the paper when the header or footer distance is small.

Shrinking the font keeps each band on its one line and needs no new parameter. The program already treats wide grids in a similar way, since PrintLayout::GridScale carries a FontFactor for columns that are too wide. There has to be a lower limit, though, because a very long message would otherwise end up as an illegible hairline. I set the limit at 70 percent of the normal size and shorten the text only when that size is still too wide.

I try the sizes in steps of 5 percent and measure each one, instead of computing one factor from the width ratio. Glyph widths do not always scale exactly with the font size, so a computed factor can miss by a few pixels, whereas a measured candidate is known to fit. The steps also help across pages: a slightly wider time or an additional page digit often leaves the chosen size the same, although it can still change when a line is close to a step.

When both a title and a time are present, the measurement includes a gap of four spaces between them. Without it, a title that only just fits would touch the first digit of the year. The consequence is that a title which today clears the time by less than that gap is set slightly smaller. A message alone, or a time without a title, has no gap, so any such line that fits now is measured at 100 percent and keeps its font.

In the example with the 1500 pixel title, suppose the gap is 40 pixels, so the full-size line needs 2240 pixels. If widths scale evenly, 95 percent needs 2128 pixels, 90 percent needs 2016 and 85 percent needs 1904, so the line is set at 85 percent and the title ends well before the time. The 2600 pixel message needs 2080 pixels at 80 percent and 1950 at 75 percent, so it prints whole at 75 percent.

With a title of 3000 pixels, even 70 percent is not enough. The time then takes 490 pixels and the gap 28, which leaves 1482 pixels for a title that needs 2100, so the title is shortened with Qt::ElideRight. I shorten the left text and not the time, because the time and the page number are short and are what identifies a sheet. I call elidedText only when the measured width exceeds the room. horizontalAdvance returns a rounded integer, and calling elidedText every time could shorten a text that has just been found to fit.

To measure both texts before drawing either, drawBand has to be arranged differently. The switch now only chooses the left and right text, and the fitting and drawing follow once after it. Band::None still returns straight away. An empty title leaves the left text empty, so it is not drawn, just as the present isEmpty check arranges.

The font needs care, because drawBand takes its starting font from m_painter.font(). If the header left a reduced font behind, the footer would start from that size and could shrink a second time. So drawBand puts back the font it found after drawing. The rectangle keeps the height of the full-size font, which means the positions worked out in DrawHeaderFooter remain valid. A reduced header line sits at the top of its band, so it ends slightly above the header distance, and I accept that.

Two unusual inputs remain. A font may be specified in pixels, in which case pointSizeF is not positive, so the scaling falls back to the pixel size and keeps it at 1 or more. If the side margins meet, the line is one pixel wide: there is then no room for the left text, which is normally dropped, while the time is still drawn and clipped to the rectangle. Nothing useful could be printed there before either.

A test can print to a PDF with a very long title and with a long message, and check that DrawHeaderFooter leaves the font of Painter() as it was. Whether the texts stay apart is better judged by rendering the page and looking for blank columns between title and time. The cases worth pinning down are a short title that keeps its size, one that needs shrinking, one that needs the ellipsis, and a long header followed by a short footer, where the footer must come out at full size. The existing checks on MapColour deal only with colours, which this does not touch.

@@ -5,15 +5,70 @@
  * and the header and footer distances from the page setup become printer pixels through the
  * printer's logical DPI, so Area and the bands follow the printer's resolution. Callers draw
  * through Painter between Begin and End, and call DrawHeaderFooter on each page so it prints that
- * page's number.
+ * page's number. A header or footer line that is too long for the space between the side margins is
+ * set in a smaller font, and its left text ends in an ellipsis when the smallest font is too wide.
  */
 #include "gui/tools/printjob.h"
 
 #include "tools/printlayout.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPrinter>
+
+namespace {
+
+// A long header or footer line shrinks in steps of this many percent of the normal font size, and
+// no further than the minimum.
+constexpr int BandFontStep = 5;
+constexpr int MinBandFontPercent = 70;
+
+QFont ScaledFont(QFont font, int percent)
+{
+    if (percent == 100)
+        return font;
+    // The point size is not positive for a font that was specified in pixels.
+    if (font.pointSizeF() > 0.0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// The blank between the left and the right text, needed only when there are both.
+int BandGap(const QFontMetrics& metrics, const QString& left, const QString& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return 0;
+    return metrics.horizontalAdvance(QStringLiteral("    "));
+}
+
+// The largest font, from the normal size down to the minimum, in which both texts fit the width.
+// The minimum is returned even when they do not fit in it.
+QFont FitBandFont(const QFont& font, QPrinter& printer, const QString& left, const QString& right, int width)
+{
+    for (int percent = 100; percent > MinBandFontPercent; percent -= BandFontStep) {
+        const QFont candidate = ScaledFont(font, percent);
+        const QFontMetrics metrics(candidate, &printer);
+        const int needed = metrics.horizontalAdvance(left) + BandGap(metrics, left, right)
+            + metrics.horizontalAdvance(right);
+        if (needed <= width)
+            return candidate;
+    }
+    return ScaledFont(font, MinBandFontPercent);
+}
+
+// The left text, shortened with an ellipsis when the right text and the gap leave too little room.
+QString FitLeftText(const QFontMetrics& metrics, const QString& left, const QString& right, int width)
+{
+    const int room = width - BandGap(metrics, left, right) - metrics.horizontalAdvance(right);
+    if (metrics.horizontalAdvance(left) <= room)
+        return left;
+    return room > 0 ? metrics.elidedText(left, Qt::ElideRight, room) : QString();
+}
+
+} // namespace
 
 QColor TasPrintJob::MapColour(const QColor& colour, bool smartMode)
 {
@@ -127,7 +182,8 @@
     m_painter.setPen(Qt::black);
     const QFontMetrics metrics(font, &m_printer);
     // The header distance marks the header's bottom, so its band starts one line height above it.
-    // The footer band's top sits the footer distance above the page bottom.
+    // The footer band's top sits the footer distance above the page bottom. A band keeps the height
+    // of the full-size font even where drawBand sets its line in a smaller one.
     const int headerBottom = PrintLayout::Pixels(m_setup.HeaderDistance, DpiY());
     drawBand(m_setup.Header(), headerBottom - metrics.height(), pageNumbers);
     drawBand(m_setup.Footer(), PageHeight() - PrintLayout::Pixels(m_setup.FooterDistance, DpiY()), pageNumbers);
@@ -136,30 +192,43 @@
 
 void TasPrintJob::drawBand(TPagesetupTool::Band band, int top, bool pageNumbers)
 {
-    const QFontMetrics metrics(m_painter.font(), &m_printer);
+    const QFont font = m_painter.font();
+    const QFontMetrics metrics(font, &m_printer);
     const int left = LeftMargin();
     const int right = PageWidth() - RightMargin();
     // qMax keeps the band at least one pixel wide when the side margins meet or cross.
     const QRect line(left, top, qMax(1, right - left), metrics.height());
+    // The switch only chooses the texts, so that both can be measured before either is drawn.
+    QString leftText;
+    QString rightText;
     switch (band) {
     case TPagesetupTool::Band::None:
         return;
     case TPagesetupTool::Band::Message1:
-        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, m_setup.Message1);
-        return;
+        leftText = m_setup.Message1;
+        break;
     case TPagesetupTool::Band::Message2:
-        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, m_setup.Message2);
-        return;
-    case TPagesetupTool::Band::TitleTime: {
+        leftText = m_setup.Message2;
+        break;
+    case TPagesetupTool::Band::TitleTime:
         // The title is drawn on the left and the time on the right of the same line.
-        if (!m_title.isEmpty())
-            m_painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, m_title);
-        QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        leftText = m_title;
+        rightText = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         // On the third page, " Page 3" follows the time.
         if (pageNumbers)
-            time += QStringLiteral(" Page ") + QString::number(m_page);
-        m_painter.drawText(line, Qt::AlignRight | Qt::AlignTop, time);
-        return;
+            rightText += QStringLiteral(" Page ") + QString::number(m_page);
+        break;
     }
-    }
-}
+
+    const QFont bandFont = FitBandFont(font, m_printer, leftText, rightText, line.width());
+    const QFontMetrics bandMetrics(bandFont, &m_printer);
+    // Only the left text is shortened, so the time and page number keep their place on the right.
+    leftText = FitLeftText(bandMetrics, leftText, rightText, line.width());
+    m_painter.setFont(bandFont);
+    if (!leftText.isEmpty())
+        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, leftText);
+    if (!rightText.isEmpty())
+        m_painter.drawText(line, Qt::AlignRight | Qt::AlignTop, rightText);
+    // The next band starts from the full size again.
+    m_painter.setFont(font);
+}
